The video surface tests leave two things open. Nothing asks a playing video for a frame directly and checks what it shows; DecodeFrame is called only on failed and stopped videos. The clips are also always written with the encoder's own key frame spacing. An inter frame shown without the frames it builds on could therefore slip through after a jump. Please cover direct jumps, forwards and backwards, and stepping across the loop, for Microsoft Video 1 and Cinepak with dense, moderate and single key frames. Also cover inter frames in a looping, timer-driven video.

An inter frame stores only what differs from the frame before it, so a decoder that is asked for one out of order has to work through the earlier frames first. The dangerous moments for CAviSurface are therefore the jumps: the first frame requested, the wrap at the end of a looping clip, and a direct DecodeFrame call. I want each of those pinned on clips that really contain inter frames.

The present inter-frame test covers part of this. It writes fourteen frames of 32 by 24 pixels with a white square of 8 pixels moving over a still picture, opens the clip with looping and takes sixteen steps. Step 14 shows frame 0 and step 16 shows frame 2, so the wrap is crossed once. It passes no spacing to WriteVideo, however, so the encoder decides where the key frames fall.

DecodeFrame on a playing video is the bigger hole. The stopped-video test calls DecodeFrame(4) and expects frame 2 to remain. That is right, but the check would also pass if DecodeFrame did nothing under any circumstances. A control is missing: the same call on a video that is still playing must show frame 4.

The spacing needs no new machinery. WriteVideo already takes a key frame interval as its last argument, and the writer honours it for Microsoft Video 1 and Cinepak. The other two codecs store only key frames, so running them at several spacings would repeat one case under different names. I restrict the new suite to the two codecs for which the interval matters.

I choose the intervals 1, 4 and 14. With 1 there are no inter frames, which gives a baseline. With 4 a jump usually lands between two key frames, so the lead-in is short. With 14, the length of the clip, frame 0 is the only key frame, so a jump to frame 13 depends on everything before it. Adding these as a third axis of PlayCase would multiply every existing step test, including those that never depend on an inter frame, so a fixture of its own is the better fit.

A suite named after a spacing is worth little if the clip does not have it. The set-up therefore reads the index flags back with KeyFrameFlags. It requires one flag per frame, a key frame at the start, and inter frames exactly when the interval is above 1. I do not assert the position of every key frame here, because that is the writer's contract and these tests are about the surface.

The first jump test opens a fresh video for each index from 0 to 13 and calls DecodeFrame once. A fresh object holds a black picture, so nothing left over can help it pass. Take index 9 at spacing 14: the square must stand at x = 8, because 9 * 8 % 32 is 8, and the bottom quadrants must show their still colours. If only the stored difference were drawn, the quadrants would stay black and MovingSquareMismatch would name the first wrong one.

The second jump test keeps one video and visits 13, 2, 3, 9, 0, 6, 6 and 5. That gives long and short jumps in both directions, one ordinary step from 2 to 3, and one repeated request. The square has only four places, so frames whose indices differ by 4 look alike. In this order the places are 1, 2, 3, 1, 0, 2, 2 and 1, so apart from the deliberate repeat, a call that left the old picture standing is noticed.

I deliberately leave open which frame NextFrame goes to after a direct DecodeFrame. The interface says only that DecodeFrame reads and decodes the given frame while playing and returns 0; it does not promise to move the stepping position. A test that fixed either answer would turn a detail into a rule, so the jump tests look at the picture and the return value alone.

Stepping gets its own test at each spacing, with 29 steps of a looping clip. Steps 14 and 28 both show frame 0, so the wrap is crossed twice, and step 29 shows frame 1 straight after the second wrap. At spacing 14 that frame builds on the key frame that has just been decoded again, which is the situation a careless rewind would break.

The timer-driven mode deserves the same picture check, since its steps arrive on another thread. WaitForPicture can only compare quadrants, so I separate its polling loop from the comparison: WaitUntilShown copies the picture and asks a supplied check whether it matches, and WaitForPicture becomes a thin caller of it. Its signature, its 20-second limit and its 1 ms pause stay as they are, so the tests that call it behave as before.

That new test waits for the four square places in turn, sixteen times. Two consecutive waits want different pictures, so each wait after the first needs at least one more step. Sixteen waits thus take at least fifteen steps, and a clip of fourteen frames that starts at frame 0 has wrapped by the fourteenth. A missed 5 ms frame does no harm, because the same place comes round again. I avoid polling CurrentFrame while the timer runs, since it returns a plain integer that the timer's thread probably changes.

The square comparison now has several users, so it moves into the base fixture together with the call that writes the clip, and the clip's dimensions become named constants. The existing inter-frame test uses them with the same values and the encoder's spacing, so it checks the same sixteen pictures. One detail shifts: a failed BltFastTo there is now an expectation instead of an assertion. It still fails the test, and the picture is compared as well, as ShownAtOrigin already does.

For the stopped-video test I open the clip again after the existing checks, call DecodeFrame(4) without stopping, and expect frame 4 within the same tolerance of 8. Together, the two halves say that stopping is what makes the call harmless. Nothing in CAviSurface has to change for any of this; its interface and that of the decompressor already describe the behaviour that these tests expect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// CAviSurface on the headless display: stepping, looping, upright copies, stretching, the header's
-// numbers, failed objects, locks, colour keys and the timer-driven mode.
+// CAviSurface on the headless display: stepping, looping, jumps to a frame, key frame spacings,
+// upright copies, stretching, the header's numbers, failed objects, locks, colour keys and the
+// timer-driven mode.
 #include "video/avi_surface.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,8 @@
 constexpr int kW = 16, kH = 12, kFrames = 5, kFps = 15;
 constexpr RECT kFrameAtOrigin{0, 0, kW, kH};
 constexpr uint32_t kBackground = 0x00123456;
+// The clip for inter frames: a white square of kSquare pixels moves over a still picture.
+constexpr int kSquareW = 32, kSquareH = 24, kSquare = 8, kSquareFrames = 14;
 
 // The display's depth comes from bits_, so a derived fixture has to set it before calling this
 // SetUp; a later change has no effect. The target is painted with kBackground, and a pixel still
@@ -55,6 +58,22 @@
     // An empty result means a match within the tolerance.
     EXPECT_EQ(video.BltFastTo(0, 0, Target()), DD_OK);
     return QuadrantMismatch(Target(), kFrameAtOrigin, index, tolerance);
+  }
+
+  // Writes the moving-square clip with a key frame every `keyFrameInterval` frames.
+  void WriteSquares(const char* path, AviCodec codec, int fps, int keyFrameInterval) {
+    WriteVideo(path, codec, kSquareW, kSquareH, fps, MovingSquareFrames(kSquareW, kSquareH, kSquareFrames, kSquare),
+               keyFrameInterval);
+  }
+  // Compares the target as it is with frame `index` of that clip. Empty when the whole frame is there.
+  std::string SquareMismatch(int index, int tolerance) {
+    const auto shown = [this](int x, int y) { return PixelColour(Target(), x, y); };
+    return MovingSquareMismatch(shown, kSquareW, kSquareH, kSquare, index, tolerance);
+  }
+  // ShownAtOrigin for the moving-square clip.
+  std::string SquareShownAtOrigin(CAviSurface& video, int index, int tolerance) {
+    EXPECT_EQ(video.BltFastTo(0, 0, Target()), DD_OK);
+    return SquareMismatch(index, tolerance);
   }
 
   int bits_ = 32;
@@ -120,14 +139,11 @@
   // Fourteen frames and 16 steps: step 14 wraps to frame 0 and step 16 shows frame 2, so inter
   // frames are decoded after the jump back too. Frame 1 is asked for first, although it may build
   // on a frame 0 that was never requested.
-  constexpr int w = 32, h = 24, count = 14, side = 8;
-  WriteVideo("data/inter.avi", GetParam().codec.codec, w, h, kFps, MovingSquareFrames(w, h, count, side));
+  WriteSquares("data/inter.avi", GetParam().codec.codec, kFps, kEncoderKeyFrames);
   auto video = Open("data\\inter.avi", 1);
-  const auto shown = [this](int x, int y) { return PixelColour(Target(), x, y); };
-  for (int step = 1; step <= count + 2; ++step) {
+  for (int step = 1; step <= kSquareFrames + 2; ++step) {
     ASSERT_EQ(video->NextFrame(), 1);
-    ASSERT_EQ(video->BltFastTo(0, 0, Target()), DD_OK);
-    EXPECT_EQ(MovingSquareMismatch(shown, w, h, side, step % count, Tolerance()), "") << "step " << step;
+    EXPECT_EQ(SquareShownAtOrigin(*video, step % kSquareFrames, Tolerance()), "") << "step " << step;
   }
 }
 
@@ -192,6 +208,69 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, VideoStepTest, ::testing::ValuesIn(AllPlayCases()), PlayCaseName);
+
+struct SpacingCase {
+  CodecCase codec;
+  int keyFrameInterval;
+};
+std::string SpacingCaseName(const ::testing::TestParamInfo<SpacingCase>& info) {
+  return std::string(info.param.codec.name) + "_KeyEvery" + std::to_string(info.param.keyFrameInterval);
+}
+// The two codecs that store inter frames. A spacing of 1 leaves none, 4 puts short runs of them
+// between key frames, and kSquareFrames makes every later frame build on frame 0.
+std::vector<SpacingCase> AllSpacingCases() {
+  std::vector<SpacingCase> cases;
+  for (const CodecCase& c : kCodecs) {
+    if (c.codec != AviCodec::kMicrosoftVideo1 && c.codec != AviCodec::kCinepak) continue;
+    for (int interval : {1, 4, kSquareFrames}) cases.push_back({c, interval});
+  }
+  return cases;
+}
+
+class VideoSpacingTest : public VideoSurfaceTest, public ::testing::WithParamInterface<SpacingCase> {
+ protected:
+  void SetUp() override {
+    VideoSurfaceTest::SetUp();
+    WriteSquares("data/squares.avi", GetParam().codec.codec, kFps, GetParam().keyFrameInterval);
+    // Without inter frames in the file the tests below would prove nothing.
+    const std::vector<bool> keys = KeyFrameFlags("data/squares.avi");
+    ASSERT_EQ(keys.size(), static_cast<size_t>(kSquareFrames));
+    ASSERT_TRUE(keys[0]);
+    const bool hasInterFrames = std::find(keys.begin(), keys.end(), false) != keys.end();
+    ASSERT_EQ(hasInterFrames, GetParam().keyFrameInterval > 1);
+  }
+  int Tolerance() const { return GetParam().codec.tolerance; }
+};
+
+// 29 steps wrap to frame 0 at steps 14 and 28 and end on frame 1, right after the second wrap.
+TEST_P(VideoSpacingTest, StepsShowWholeFramesAcrossTheLoop) {
+  auto video = Open("data\\squares.avi", 1);
+  for (int step = 1; step <= 2 * kSquareFrames + 1; ++step) {
+    ASSERT_EQ(video->NextFrame(), 1) << "step " << step;
+    EXPECT_EQ(SquareShownAtOrigin(*video, step % kSquareFrames, Tolerance()), "") << "step " << step;
+  }
+}
+
+// Each video is new and still black, so the picture can only come from the one call.
+TEST_P(VideoSpacingTest, FirstFrameAskedForIsShownWholeWhicheverItIs) {
+  for (int index = 0; index < kSquareFrames; ++index) {
+    auto video = Open("data\\squares.avi", 0);
+    EXPECT_EQ(video->DecodeFrame(index), 0);
+    EXPECT_EQ(SquareShownAtOrigin(*video, index, Tolerance()), "") << "frame " << index;
+  }
+}
+
+// The square stands in one of four places, so frames four apart look alike. Neighbours in this
+// list differ in place, but for the frame asked for twice: a picture left standing is noticed.
+TEST_P(VideoSpacingTest, JumpsEitherWayShowTheWholeFrame) {
+  auto video = Open("data\\squares.avi", 0);
+  for (int index : {13, 2, 3, 9, 0, 6, 6, 5}) {
+    EXPECT_EQ(video->DecodeFrame(index), 0);
+    EXPECT_EQ(SquareShownAtOrigin(*video, index, Tolerance()), "") << "frame " << index;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyFrames, VideoSpacingTest, ::testing::ValuesIn(AllSpacingCases()), SpacingCaseName);
 
 class VideoGeometryTest : public VideoSurfaceTest, public ::testing::WithParamInterface<int> {
  protected:
@@ -370,6 +449,10 @@
   EXPECT_EQ(video->CurrentFrame(), 2);
   video->DecodeFrame(4);
   EXPECT_EQ(ShownAtOrigin(*video, 2, 8), "");
+  // The same call on a video that still plays does change the picture.
+  video = Open("data\\clip.avi", 1);
+  video->DecodeFrame(4);
+  EXPECT_EQ(ShownAtOrigin(*video, 4, 8), "");
 }
 
 // The copy needs a lock on the video's own surface. When that fails, the error is passed on and
@@ -415,18 +498,25 @@
   EXPECT_EQ(AVIFileInitCount(), before);
 }
 
-// Waits (in real time: the timer runs on its own thread) until the copied picture is frame `index`.
-bool WaitForPicture(CAviSurface& video, IDirectDrawSurface* target, int index, int tolerance = 0) {
+// Waits (in real time: the timer runs on its own thread) until `mismatch`, which looks at the
+// picture just copied to the target, has nothing to report.
+bool WaitUntilShown(CAviSurface& video, IDirectDrawSurface* target, const std::function<std::string()>& mismatch) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // Copies anew on each pass because the timer changes the picture in between. A frame shown for 5
   // ms can be missed, so wait for one that comes round again or stays at the end. After 20 seconds
   // the answer is false instead of a hang.
   while (std::chrono::steady_clock::now() < deadline) {
     video.BltFastTo(0, 0, target);
-    if (QuadrantMismatch(target, kFrameAtOrigin, index, tolerance).empty()) return true;
+    if (mismatch().empty()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return false;
+}
+
+// The same until the copied picture is frame `index` of the quadrant clip.
+bool WaitForPicture(CAviSurface& video, IDirectDrawSurface* target, int index, int tolerance = 0) {
+  return WaitUntilShown(video, target,
+                        [=] { return QuadrantMismatch(target, kFrameAtOrigin, index, tolerance); });
 }
 
 constexpr int kTimerFps = 200;  // a 5 ms frame period
@@ -457,6 +547,19 @@
   EXPECT_EQ(ShownAtOrigin(*video, kFrames - 1, 0), "");
 }
 
+// Only frame 0 is a key frame. The square's four places are awaited in turn, and each wait after
+// the first needs at least one more step, so sixteen waits go past the end of the fourteen frames.
+TEST_F(VideoSurfaceTest, StartedVideoShowsInterFramesWholeAcrossTheLoop) {
+  WriteSquares("data/inter.avi", AviCodec::kMicrosoftVideo1, kTimerFps, kSquareFrames);
+  auto video = Open("data\\inter.avi", 1);
+  EXPECT_EQ(video->Start(), 1);
+  for (int i = 0; i < kSquareFrames + 2; ++i) {
+    const int index = i % (kSquareW / kSquare);
+    ASSERT_TRUE(WaitUntilShown(*video, Target(), [this, index] { return SquareMismatch(index, 8); })) << "wait " << i;
+  }
+  EXPECT_EQ(video->Stop(), 1);
+}
+
 // Each round calls Start twice with no Stop between, then waits for frame 2 to see that stepping
 // goes on. The next round opens the same file right after a destruction with the timer active.
 TEST_F(VideoSurfaceTest, StartedVideoIsSafeToRestartAndToDestroyWithoutStop) {
